The history report leaves out things that the reader already knows about a run. A hub that was refused, found no image or failed before the library call appears only as a number in the outcome counts, without its place or reason. The station, lot, board and approved-list signer are missing too. A run reported early, because too many were waiting, is described as cut short or still going, which may be false. Both the text and the JSON should carry these facts, so that a person on the line can act on them. Existing JSON fields and exit statuses stay as they are.

RunText builds a run's block from its identifier, time, host, program and outcome counts, and then appends what AtRisk says about hubs that may hold bad firmware. AtRisk ends with the hubs not verified. A hub that was never written therefore contributes one unit to Counts and nothing else. A reader sees "1 refused" and has to open the history file to learn which hub it was and why.

The data is already there. RunSummary has a failures vector for hubs that found no image, were refused, or failed before the library was called, each with its outcome and reason. Beside it, failureCount gives the full number, listed or not. RunSummary also carries station, lot, board and signer from the run-start line. RunJson copies none of these, so a script is no better off than a person.

The early report is worse than an omission, because the present text can be wrong. The reader holds a limited number of runs, and past that limit it reports the earliest one as it stands and marks it reportedEarly. Such a run has ended set to false, so RunText prints that it has no end line and was cut short or is still going. Its end line may well stand further down in the same file, under what then counts as a separate run.

I keep the failures out of AtRisk and give them a function of their own, NotWritten. The entries in AtRisk are about hubs whose firmware is in doubt, and the exit status for an open history rests on that same question. A refused hub still runs its old firmware, so mixing the two would blur the warning that matters most. NotWritten comes straight after AtRisk, so the urgent lines stay first.

Each line from NotWritten reuses Where for the hub, the image and the line number, and then says "not written" with the outcome and the reason. The outcome and reason come through a small helper, FieldText, which escapes a string and gives an empty text for anything else. An entry without a usable outcome shows "?", as Where already does for an image name that is not a string. An entry without a reason simply ends after the outcome.

Where needs one adjustment before it can serve these entries. It reads entry["image"] on a const json, and that operator requires the key to exist. The entries for writes and verifications are documented to carry an image, but a hub that found no image has none to name, and its entry probably leaves the field out or sets it to null. Reading the field with value and a null default handles both cases, and an entry with an image object still gives the same text.

The listed failures may be fewer than the counted ones, because the reader keeps only the first kListedPerRun of each kind, which is 100. More already handles this for the other kinds, so NotWritten calls it too. With failureCount at 103 and 100 entries listed, the block ends with "  and 3 more hubs not written". With both at the same number it adds nothing.

For the station and its companions I prefer a separate line under the run's first line to a longer first line. The first line keeps its exact form, which matters to anyone who searches the output for it. A run with nothing to add gets no extra line. The station is left out of the text when it equals the host, since the host is probably the usual default and the first line names it already. An empty lot is skipped in the text as well.

The JSON does not apply that shortcut. It always gives station, lot, board and signer, with null where the run has none, in line with how program and interruption behave today. A script should not have to compare station with host to find out whether a field was suppressed. A lot that is set but empty stays an empty string there, because that is what the history holds. The failures go out as the reader keeps them, with failureCount beside them, as the other three lists do.

Take a run r1 on host bench-2 whose program is "cli", with station line-4, lot A17 and board 3. Its only hub is hub 3, refused on line 12 with the reason "not on the approved list". Today the block is a single line that ends in "on bench-2, cli: 1 refused", provided the run has its end line. Afterwards that line is followed by "  station line-4, lot A17, board 3". The next line is "  hub 3 (05E3:0610, depth 2, port 4), line 12: not written: refused, not on the approved list", for an entry without an image object.

For the second example, take a run that has reportedEarly true and ended false. Today its block closes with "the run has no end line: it was cut short, or it is still going". Afterwards it closes with the statement that the run was reported before its end because too many runs were waiting, and that later lines of it stand as a run of their own. A run that has no end line and was not reported early keeps the present sentence, because the old condition becomes the else branch.

I considered joining the early part of such a run with its later part in this report. That would mean matching runs by identifier after the reader has let them go, and the reader's own documentation says that a later line starts a run of its own. Saying so in the output is honest and cheap. It also helps with a write listed as interrupted in the early part, since its result may stand in the later one.

The JSON stays compatible because its interface allows new fields but no renamed or removed ones, and every present field keeps its name and value. The status is not computed in any of the functions I touch, so a history that holds only refused hubs gives the same exit status as before. The text gains lines, which is the purpose. A check that compares the whole text of a run with such hubs would notice, and I still have to look for one.

Tests should pin down a refused hub with a reason, and a failure entry without an image field, which must not name an image. They should also cover a failureCount above the listed number, and a station equal to the host, which appears in the JSON but adds no text line. A summary with reportedEarly set must give the new sentence and not the old one, while a plain unended run gives the old one. A run with no lot and no board should show null for both.

@@ -2,8 +2,10 @@
  * Reads a history file in 64 KiB pieces into a HistoryReader, then reports its runs as text for
  * people or as one JSON document. The reader's AnythingOpen decides between the failed and the
  * done status, and a file that cannot be read ends with the usage status. Text and JSON carry the
- * same facts per run: outcome counts, writes interrupted or reported failed, hubs not verified, an
- * early stop, and a missing end line. The JSON also holds the exit status.
+ * same facts per run: whom it was for (station, lot, board, the approved list's signer), outcome
+ * counts, writes interrupted or reported failed, hubs not verified, hubs not written and why, an
+ * early stop, a report made before the run's end, and a missing end line. The JSON also holds the
+ * exit status.
  */
 #include "HistoryCommand.h"
 
@@ -35,8 +37,10 @@
     std::string text = HubText(entry["hub"]);
     // The image is named only when the entry holds an image object, with "?" for a name that is
     // not a string.
-    if (entry["image"].is_object()) {
-        const json& name = entry["image"].value("name", json());
+    // The field may be missing altogether: a hub that found no image has none to name.
+    const json image = entry.value("image", json());
+    if (image.is_object()) {
+        const json name = image.value("name", json());
         text += ", image " + (name.is_string() ? EscapeBytes(name.get<std::string>()) : std::string("?"));
     }
     return text + ", line " + entry["line"].dump();
@@ -75,15 +79,58 @@
     return text + More(run.unverifiedCount, run.unverified.size(), "hubs not verified");
 }
 
+// A string field of an entry, escaped; empty when the field is missing or is not a string.
+std::string FieldText(const json& entry, const char* key)
+{
+    const json value = entry.value(key, json());
+    return value.is_string() ? EscapeBytes(value.get<std::string>()) : std::string();
+}
+
+// The hubs that never reached the library: no image fitted, the write was refused, or the hub
+// failed before the call. They keep their old firmware, so they stand apart from the hubs at risk.
+std::string NotWritten(const RunSummary& run)
+{
+    std::string text;
+    for (const json& entry : run.failures) {
+        // Example: "  hub 3 (05E3:0610, depth 2, port 4), line 12: not written: refused, REASON".
+        const std::string outcome = FieldText(entry, "outcome");
+        const std::string reason = FieldText(entry, "reason");
+        text += "  " + Where(entry) + ": not written: " + (outcome.empty() ? "?" : outcome) +
+                (reason.empty() ? "" : ", " + reason) + "\n";
+    }
+    return text + More(run.failureCount, run.failures.size(), "hubs not written");
+}
+
+// Whom the run was for, on one line: "  station line-4, lot A17, board 3". Nothing when the run
+// gives none of it.
+std::string RunFor(const RunSummary& run)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "  " : ", ") + part; };
+    // A station named like the host is on the run's first line already.
+    if (!run.station.empty() && run.station != run.host)
+        add("station " + EscapeBytes(run.station));
+    if (run.lot && !run.lot->empty())
+        add("lot " + EscapeBytes(*run.lot));
+    if (run.board)
+        add("board " + std::to_string(*run.board));
+    if (!run.signer.empty())
+        add("approved list signed by " + EscapeBytes(run.signer));
+    return text.empty() ? text : text + "\n";
+}
+
 std::string RunText(const RunSummary& run)
 {
     std::string text = "run " + EscapeBytes(run.run) + " " + EscapeBytes(run.time) + " on " + EscapeBytes(run.host);
     if (run.started)
         text += ", " + EscapeBytes(run.program);
     text += ": " + Counts(run.counts) + "\n";
+    text += RunFor(run);
     if (run.scanFailed)
         text += "  the scan failed; no hub was touched\n";
+    // The hubs whose firmware is in doubt come first, then those that were left as they were.
     text += AtRisk(run);
+    text += NotWritten(run);
     // Example: no interruption reason, with hubs 3 and 4 not started, gives "  stopped early; hubs
     // not started: 3, 4".
     if (!run.interruption.empty() || !run.notStarted.empty()) {
@@ -92,15 +139,33 @@
             text += (i == 0 ? "; hubs not started: " : ", ") + std::to_string(run.notStarted[i]);
         text += "\n";
     }
-    if (!run.ended)
+    // The end line of a run reported early may stand further down in the file, so such a run is
+    // not called cut short.
+    if (run.reportedEarly)
+        text += "  reported before its end: too many runs were waiting at once; "
+                "later lines of it, if any, stand as a run of their own\n";
+    else if (!run.ended)
         text += "  the run has no end line: it was cut short, or it is still going\n";
     return text;
 }
 
+// The text as a JSON string, or null when it is empty.
+json OrNull(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json RunJson(const RunSummary& run)
 {
     // program is null when the run's start was not recorded, and interruption is null when empty.
+    // station and signer are null when empty too, lot and board when the run has none. A station
+    // named like the host is given here all the same, so that a script need not compare the two.
     return {{"run", run.run},
+            {"station", OrNull(run.station)},
+            {"lot", run.lot ? json(*run.lot) : json(nullptr)},
+            {"board", run.board ? json(*run.board) : json(nullptr)},
+            {"signer", OrNull(run.signer)},
+            {"reportedEarly", run.reportedEarly},
             {"time", run.time},
             {"host", run.host},
             {"program", run.started ? json(run.program) : json(nullptr)},
@@ -114,7 +179,9 @@
             {"failedWrites", run.failedWrites},
             {"failedWriteCount", run.failedCount},
             {"unverified", run.unverified},
-            {"unverifiedCount", run.unverifiedCount}};
+            {"unverifiedCount", run.unverifiedCount},
+            {"failures", run.failures},
+            {"failureCount", run.failureCount}};
 }
 } // namespace
 
